The two tests that load a .env file into the process environment each repeat the same temporary folder, file writing and search folder setup, which hides the text and the variables they are about. State that setup once, and keep the checks as they are.

Both loading tests need a .env text, a ScopedEnv that guards the variables, and a call to app::load_dotenv. Today each one also creates a TempDir, writes the text to its .env, and builds a SearchDirs with that folder as the working folder and std::nullopt as the program folder. None of this differs between the two tests. The ScopedEnv also sits between the writing and the loading, so the text is separated from the call that consumes it.

I move the shared steps into a small helper in the test file, which takes the text, writes it and loads it. A fixture class would also work, but it would hold a folder that neither test uses once loading is done. The ScopedEnv stays in each test, because the variable names and starting values are part of what the test says. It has to be constructed before the helper is called, since otherwise it would save the loaded values as the old ones. The helper's comment states that condition.

The text with the embedded NUL needs care. The helper takes a std::string_view, and a plain literal converted to that type would stop at the NUL, just as it does today when passed to write_text. The s suffix therefore stays, along with its comment. The temporary string lives until the call returns, so the view is valid throughout. The folder is now removed when the helper returns, before the expectations run. That is harmless, because they read only the environment through getenv.

With PRESET=file in the text and PRESET already set to "before", getenv gives "before" under the present lines and under the new ones. For "GOOD=1\nODD=\xff\n", GOOD is unset in both. The existing expectations already pin these results, so I add no new case. They stay in the test bodies, so a failure still points at the test concerned.

@@ -90,17 +90,23 @@
   EXPECT_EQ(app::find_dotenv(app::SearchDirs{std::nullopt, tmp / "bin"}), std::nullopt) << "a folder is no .env";
 }
 
+// Writes the text as the .env of a new folder and loads it with that folder as the working folder.
+// The caller names the variables of the text in a ScopedEnv before the call.
+void load_text(std::string_view text) {
+  TempDir tmp;
+  write_text(tmp / ".env", text);
+  app::load_dotenv(app::SearchDirs{tmp.path(), std::nullopt});
+}
+
 // A variable that is already set is kept, and setting the first TWICE makes the second one come
 // too late. The value with a NUL is left out, as an environment string ends at its first NUL.
 TEST(Dotenv, EnvironmentWinsAndTheFirstOccurrenceWins) {
   using namespace std::string_literals;
-  TempDir tmp;
+  ScopedEnv env{{"PRESET", "before"}, {"TWICE", std::nullopt}, {"FRESH", std::nullopt}, {"WITH_NUL", std::nullopt},
+                {"BAD", "\xff"}};
   // The s suffix gives the literal its full length; as a plain C string it would end at the NUL,
   // and BAD would be missing.
-  write_text(tmp / ".env", "PRESET=file\nTWICE=first\nTWICE=second\nFRESH=\"new value\"\nWITH_NUL=a\0b\nBAD=x\n"s);
-  ScopedEnv env{{"PRESET", "before"}, {"TWICE", std::nullopt}, {"FRESH", std::nullopt}, {"WITH_NUL", std::nullopt},
-                {"BAD", "\xff"}};
-  app::load_dotenv(app::SearchDirs{tmp.path(), std::nullopt});
+  load_text("PRESET=file\nTWICE=first\nTWICE=second\nFRESH=\"new value\"\nWITH_NUL=a\0b\nBAD=x\n"s);
   EXPECT_STREQ(::getenv("PRESET"), "before");
   EXPECT_STREQ(::getenv("TWICE"), "first");
   EXPECT_STREQ(::getenv("FRESH"), "new value");
@@ -111,10 +117,8 @@
 // GOOD is a valid line before the bad byte, yet stays unset: the file is judged as a whole, before
 // pairs are applied.
 TEST(Dotenv, FileThatIsNotUtf8IsSkippedWhole) {
-  TempDir tmp;
-  write_text(tmp / ".env", "GOOD=1\nODD=\xff\n");
   ScopedEnv env{{"GOOD", std::nullopt}, {"ODD", std::nullopt}};
-  app::load_dotenv(app::SearchDirs{tmp.path(), std::nullopt});
+  load_text("GOOD=1\nODD=\xff\n");
   EXPECT_EQ(::getenv("GOOD"), nullptr);
 }
 
